When a conference name or Net ID in SFMCONF.DAT has a carriage return, line feed or other control byte in its middle, the formatted record prints that byte as it is. A single line feed then splits the summary's first line, so the rest of the name looks like a line of its own. Each control byte in these two fields should appear as a dot in the summary, as it already does in the dump's character column. Accented letters, the decoded fields, the dump and the output for ordinary names must stay as they are.

The first summary line of format_conference_record is built from the conference number, the name in quotation marks and the Net ID. The name goes in through out.append(view.name) and the Net ID through out.append_line(view.net_id). Both calls receive the decoded text without any check of its bytes, so whatever the record holds in those fields reaches the report.

The decoding step does not prevent this. decode_text clamps the length, passes the field through bounded and then calls trim_text. According to the string helpers' contract, bounded stops at the first NUL, and trimming removes tab, line feed, carriage return and space at both ends. A line feed between two letters survives all of that, and so does an escape or a backspace anywhere in the text.

Take conference 12 with the nine name bytes 43 68 61 74 0D 0A 4F 6C 64, which spell Chat, CR LF, Old, and with the Net ID CHAT. Today the output begins with Conference #12, two spaces, a quotation mark and Chat, and there the line ends. The next line starts with Old, a closing quotation mark and Net ID: CHAT. The reader sees a broken heading exactly when the record is odd and the view matters most. With the change, the heading is one line that holds "Chat..Old", followed by Net ID: CHAT.

The dump further down already has an answer to the same problem. Its character column prints only bytes 0x20 to 0x7E and puts a dot in place of everything else. I want the summary to use the same dot, so that a reader can match the two views: the two dots in the heading correspond to the 0D and 0A in the hexadecimal part, where the exact values can be read.

I cannot simply apply the dump's rule to the summary, though. It also masks every byte from 0x80 up, and text in this program is 8-bit. A name such as Caf followed by byte 0x82 appears with that byte intact in the summary today, and in a common code page it is an accented letter. Under the dump's rule it would become a dot, which would spoil names that work now. The summary therefore masks only 0x00 to 0x1F and 0x7F, while the dump keeps its stricter range.

Two rules with a common part are easiest to keep consistent if that part is written once. I put a small predicate, is_control_byte, next to decode_text in the unnamed namespace and build two mappings on it. summary_char masks control bytes, and dump_char masks control bytes and everything from 0x80 up. What dump_char lets through is exactly 0x20 to 0x7E, so the dump column gives the same characters as the present condition. The dot itself becomes one named constant that both mappings use.

The obvious alternative is to clean the text inside decode_text. I decide against it because the name and net_id members are data as well as display text. Other code probably compares them or carries them over into new records, and a dot substituted there would no longer match the stored bytes. Masking belongs to the place where a line of text is produced. I add a short comment where the two fields are decoded, so that nobody takes the decoded name to be safe for a one-line report.

Dropping the control bytes instead of masking them is another option, but it hides the very thing the reader should notice. "ChatOld" looks like a normal name, whereas "Chat..Old" has the same number of characters as the stored text and invites a look at the dump. A name that really contains dots is ambiguous in the summary alone, but the hexadecimal columns settle that. A tab inside a name also becomes a dot, because 0x09 is in the control range and the dump shows it that way too.

NUL needs a little care. TextBuffer::append ends an appended string at its first NUL, while a loop over append_char would go on past it. Names from decode_text cannot contain a NUL, but a ConferenceView can also be filled in by hand. The new append_summary_text therefore walks until_nul(text), which string helpers already provide, and such a view is cut at the same place as before. An empty name or Net ID gives an empty loop, so the quotation marks and the label still appear with nothing between or after them.

The Net ID needs one more adjustment, because append_line currently writes the text and the line ending together. I write the masked text first and then call append_line with no argument, which adds only the CR LF. For a Net ID without control bytes the result is the same bytes as today. The "Access security" line that follows therefore starts in the same place.

Callers need no change. The inspection command formats a baseline record into its scratch buffer, and the fuzz target formats each decoded view; both use the same signature and still get their buffer reset first. What they can notice is limited to records with a control byte inside one of the two text fields. The comment at the top of the file should mention the masking, because it describes what the formatter does with a record.

A test should decode a record whose name has CR LF in the middle and check that the first line of the output contains "Chat..Old" and the Net ID together. It should also check that view.name still holds the original two bytes. A second case should place a control byte inside the Net ID, and a third should use byte 0x82 in a name, expecting that byte itself in the summary and a dot in the dump's character column. Bytes 0x1F, 0x20, 0x7E and 0x7F are the boundaries worth pinning down: the first and last are masked in both views, and the two between them print as themselves.

@@ -3,7 +3,9 @@
  * record, formats one record as summary lines plus a hexadecimal dump, and picks the most shared
  * echo-like settings block. decode_conference_file checks the size and hands each 128-byte slice
  * to decode_conference_record. Each view keeps a raw copy of its record, which the dump and the
- * settings-block comparison read instead of the decoded fields.
+ * settings-block comparison read instead of the decoded fields. The decoded name and Net ID keep
+ * any control byte stored inside them; only the summary lines show such a byte as a dot, so that
+ * a stored line break cannot split a line of the report.
  */
 #include "spitfire/conference.h"
 
@@ -27,6 +29,33 @@
     return text;
 }
 
+// Stands for a byte that is not printed as itself, in the summary lines and in the dump alike.
+constexpr char kMaskedByte = '.';
+
+// 0x00 to 0x1F and 0x7F: bytes that end a line or move the cursor instead of printing.
+bool is_control_byte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The summary keeps bytes from 0x80 up, because names are 8-bit text and may hold accented
+// letters. For example, 0x82 stays 0x82 and a line feed becomes a dot.
+char summary_char(uint8_t byte) {
+    return is_control_byte(byte) ? kMaskedByte : static_cast<char>(byte);
+}
+
+// The dump is stricter: only 0x20 to 0x7E print, so its character column looks the same in every
+// code page.
+char dump_char(uint8_t byte) {
+    return (is_control_byte(byte) || byte >= 0x80) ? kMaskedByte : static_cast<char>(byte);
+}
+
+// Appends a decoded text field to a summary line. trim_text removes line breaks only at the ends
+// of a field, so one in the middle is masked here. The text ends at its first NUL, as it does in
+// TextBuffer::append.
+void append_summary_text(std::string_view text, TextBuffer& out) {
+    for (char c : until_nul(text)) out.append_char(summary_char(static_cast<uint8_t>(c)));
+}
+
 }  // namespace
 
 void decode_conference_record(const uint8_t* bytes, uint32_t number, ConferenceView& view) {
@@ -36,6 +65,9 @@
     // The whole record is kept. format_conference_record dumps it, and most_common_echo_like
     // compares bytes 0x2C to 0x6F of it.
     std::memcpy(view.raw.data(), bytes, kRecordSize);
+    // Both text fields keep control bytes from their middle, so they still match the stored
+    // record. Code that prints them on one line has to mask those bytes, as
+    // format_conference_record does.
     view.name = decode_text(bytes, rec::kNameLength, rec::kName, rec::kNameMax);
     view.net_id = decode_text(bytes, rec::kNetIdLength, rec::kNetId, rec::kNetIdMax);
     view.conference_security = static_cast<int16_t>(get_u16(bytes + rec::kConferenceSecurity));
@@ -92,9 +124,12 @@
     out.append("Conference #");
     out.append_uint(view.number);
     out.append("  \"");
-    out.append(view.name);
+    // Name and Net ID come from the file and may hold a line break. "Chat\r\nOld" is shown as
+    // "Chat..Old", which keeps this summary line in one piece.
+    append_summary_text(view.name, out);
     out.append("\"  Net ID: ");
-    out.append_line(view.net_id);
+    append_summary_text(view.net_id, out);
+    out.append_line();
     out.append("Access security: ");
     out.append_int(view.conference_security);
     out.append("    Entry security: ");
@@ -114,7 +149,7 @@
     out.append_line();
     // Eight rows of 16 bytes cover the 128-byte record. The offset column runs 0x00 to 0x70, an
     // extra space splits each row after its eighth byte, and only bytes 0x20 to 0x7E print as
-    // characters.
+    // characters. A name byte such as 0x82 is therefore a dot here but itself in the summary.
     for (size_t row = 0; row < 8; ++row) {
         const uint8_t* bytes = view.raw.data() + row * 16;
         out.append_hex_byte(static_cast<uint8_t>(row * 16));
@@ -125,7 +160,7 @@
             if (i == 7) out.append_char(' ');
         }
         out.append(" |");
-        for (size_t i = 0; i < 16; ++i) out.append_char((bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.');
+        for (size_t i = 0; i < 16; ++i) out.append_char(dump_char(bytes[i]));
         out.append_line("|");
     }
 }
